When a test calls wait() on a child that prints more than the stdout pipe holds, the child blocks in its write while the test blocks waiting for it to exit, so the test run hangs. wait() should let such a child finish and still return its exit status. The output must not be lost: readLine() should return it afterwards, in order.

wait() currently sits in a blocking waitpid() and leaves the child's stdout pipe alone. A pipe on Linux holds 64 KiB by default, so a child that prints more than that blocks in write() until somebody reads. The only reader is the test, and the test is inside waitpid(). Neither side can move. The header says that the destructor closes stdin and waits, so a test that leaves the output unread can probably hang there too, without ever calling wait() itself.

The smallest remedy would be to close m_state->out before waiting, but then the child would usually die of SIGPIPE, which changes the exit status and loses output. Reading and discarding would preserve the status but would still break a test that waits first and reads lines later. I therefore have wait() move the output into a string in State, and readLine() serves that string before it touches the pipe. Bytes that wait() takes out are always older than bytes still in the pipe, so the order holds. A line can be split between the two, so when the string has no newline left, readLine() starts with that remainder and goes on reading from the pipe.

Reading to end of file and only then calling waitpid() looks simpler, but a process that the child started may inherit stdout and outlive it. End of file would then come late or not at all, whereas today wait() returns as soon as the child itself ends. So the loop asks waitpid() with WNOHANG and polls the pipe for at most 10 ms between checks. Once read() reports end of file, or an error other than EINTR, polling has no further use, because a hung-up pipe makes poll() return at once and the loop would spin. From then on waitpid() blocks as it does now. A waitpid() failure other than EINTR still leaves the loop with status 0.

Take a child that prints 100000 bytes in short lines and exits with 3. Under the present lines wait() never returns, because the child is stuck with the pipe full. Under the new lines wait() returns 3, and the following readLine() calls return the lines from the first one on. For a child that prints "ready" and a newline and exits with 0, wait() returns 0 and readLine() then returns "ready", both today and afterwards, whether the bytes were collected by wait() or stayed in the pipe.

One cost remains: a child that prints without end now grows the string in the test's memory, where before it simply hung. A test should start a helper that prints well over 64 KiB of numbered lines, call wait() before any readLine(), and check the exit status, the sequence of lines and the empty string at the end. Tests that read "ready" before they wait use the same blocking read as before, since the string is empty at that point.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
     int pid = -1;
     int in = -1;  // child's stdin (we write)
     int out = -1; // child's stdout (we read)
+    std::string pending; // output that wait took from the pipe and readLine has not returned yet
     bool waited = false;
     int status = 0;
 };
@@ -122,7 +124,15 @@
 
 std::string ChildProcess::readLine()
 {
-    std::string line;
+    // What wait has already taken from the pipe is older than what is still in it. Without a
+    // newline there, the line goes on in the pipe.
+    const size_t newline = m_state->pending.find('\n');
+    std::string line = m_state->pending.substr(0, newline);
+    if (newline != std::string::npos) {
+        m_state->pending.erase(0, newline + 1);
+        return line;
+    }
+    m_state->pending.clear();
     char c = 0;
     while (m_state->out >= 0) {
         // It reads one byte at a time, so nothing past the newline is taken from the pipe before
@@ -161,7 +171,29 @@
         return m_state->status;
     }
     int status = 0;
-    while (::waitpid(m_state->pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that fills the stdout pipe cannot exit until someone reads, so the output is kept in
+    // pending meanwhile. End of file alone does not end the wait, since a process that the child
+    // started may hold the pipe open for longer than the child lives.
+    bool draining = m_state->out >= 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_state->pid, &status, draining ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            continue;
+        }
+        pollfd ready = {m_state->out, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t n = ::read(m_state->out, chunk, sizeof chunk);
+        if (n > 0) {
+            m_state->pending.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            draining = false; // nothing more to read, so waitpid may block
+        }
     }
     m_state->waited = true;
     // A child killed by SIGKILL (9) gives 137.
